The theme code ties TThemeFunction and TThemedElement to their lists of names by position alone. If an enumerator is added or moved and the list is not changed to match, the file still builds, and later entries silently get a neighbour's name or none. Each call into the theme library also spells out the function's type by hand, although the platform already declares those functions, so a wrong type builds too. Such mistakes should stop the build instead of surfacing as wrong calls at run time. Names, lookups and drawing must stay exactly as they are today.

The file has two lists that are matched to an enum only by counting. kFunctionNames holds the exported names and is indexed by TThemeFunction, and kElementClasses holds the window class names and is indexed by TThemedElement. The comment above the first list says that both lists must keep the same order, and nothing but that comment enforces it. Both enums are declared elsewhere, so whoever changes one of them does not necessarily have these lists in view.

The declared array sizes look like protection but give little. An array declared with tfCount elements rejects too many initialisers, but it accepts too few and fills the rest with null pointers. Adding an enumerator and forgetting its name is therefore accepted by the compiler, and so is swapping two enumerators.

Here is what that means with values. Today tfCloseThemeData is 1, tfDrawThemeBackground is 2 and tfDrawThemeText is 3, and the names at those indexes agree. Suppose someone inserts an enumerator directly after tfCloseThemeData and leaves the list alone. tfDrawThemeBackground becomes 3, and ThemeFunctionName returns "DrawThemeText" for it. tfEnableTheming becomes 47, where the list has only a null pointer, and AcquireThemeLibrary passes that null pointer to GetProcAddress.

The consequence is worse than a failed lookup. DrawThemePart would fetch the pointer for tfDrawThemeBackground, find it non-null, and call the text function with the arguments of the background function. The null tests that protect callers from a missing function cannot detect a wrong one. ThemeFunctionName is also used by the nexus theme code to look up its own functions, so the same shift would spread there.

The second weakness is in the calls. The Function template takes the function type as its template argument and the enumerator as an ordinary argument, and nothing connects the two. Writing the type of CloseThemeData next to tfOpenThemeData compiles, because the reinterpret_cast accepts any function type. The types are also duplicates, since platform/gui/Themes.h already declares every one of the six functions that this code calls.

For the lists I replace bare strings with rows that carry their key. A Row holds an enumerator and a name, and kFunctions and kElements are arrays of rows whose size comes from their initialisers. Leaving the size out matters, because a missing row then changes the length instead of being padded with null. InKeyOrder is a constexpr function that compares the length with the enum's count and each key with its index, and a static_assert after each table applies it.

With the same inserted enumerator, kFunctions still has 47 rows while tfCount is 48, so InKeyOrder returns false at the length comparison and the build stops. If two enumerators are swapped instead, the length still matches, but the row at index 2 carries a key with the value 3, and the loop returns false. With the enums as they are, both assertions hold and indexing by enumerator gives the same strings as before: ThemeFunctionName(tfDrawThemeBackground) is still "DrawThemeBackground".

For the function names I go one step further. Every exported name is the enumerator without its tf prefix, so the QZ_THEME_FUNCTION macro builds both halves of a row from a single word. A key with the wrong name beside it cannot be written that way. The macro is undefined right after the table, so it does not leak into the rest of the code. The class names do not follow the enumerators in the same way, as teComboBox goes with u"combobox" in lower case, so those rows are written out in full. A misspelled class name would still compile, but it now stands next to the element it belongs to, where a reader can check it.

I considered lighter alternatives. A static_assert that the last name is not null would catch a forgotten name but not two enumerators in a different order. A switch over the enum would rely on a compiler warning being enabled, and it would turn a simple array access into a long function. Generating the enum and the names from one shared macro list would be the tightest form, but it would mean restructuring the enum's declaration as well, which is more than this problem needs.

For the types I add a Signature template that is declared without a body and specialised for the six functions called here. Each specialisation takes its type with decltype from the declaration in platform/gui/Themes.h. decltype does not evaluate its operand, so this only reads the type: the calls still go through the pointer that the library lookup returns, never directly to the platform's own function. Function then takes only the enumerator and derives the pointer type from it.

The six declared types are the ones the calls spell out today. OpenThemeData takes an HWND and a const char16_t pointer and returns an HTHEME, CloseThemeData takes an HTHEME and returns an HRESULT, and DrawThemeBackground takes the theme, the HDC, two ints and two const RECT pointers. IsAppThemed and IsThemeActive return BOOL, and GetThemeAppProperties returns DWORD. Each call therefore has the same type as before. Asking Function for an enumerator without a specialisation fails to compile, because Signature is incomplete for it. That is the behaviour I want when someone starts calling a further function: they have to state its type once, next to the others.

There is a limit to what this proves. The pointer from GetProcAddress carries no type, so the reinterpret_cast stays, and the compiler cannot confirm that a loaded library really exports a function of the declared type. What it does confirm is that this code and the platform's declaration agree, which is the part that can drift through ordinary maintenance. The null tests at the call sites stay as well, since a library that is not loaded or lacks a function is a normal run-time condition.

The remaining places only follow the new tables. AcquireThemeLibrary loops over the rows and stores each address at the row's key, still under the lock and still filling the table directly. As the keys equal their indexes, the lookups happen in the same order and land in the same slots. ThemeHandle reads the class name from kElements and keeps its conditions, so a handle is opened at the same moments and with the same string as now.

The ordering checks need no run-time test, because a build that succeeds has already passed them. What a test could usefully pin down is the text that the macro produces, since lookups depend on it: ThemeFunctionName for the first and last enumerators should give "OpenThemeData" and "EnableTheming", with tfIsThemeBackgroundPartiallyTransparent as a longer case in between. A fake library that records the class name passed to its OpenThemeData could confirm that teEdit still opens u"edit". The present tests for loading, releasing and border drawing should pass unchanged, because no run-time result differs.

@@ -11,30 +11,94 @@
 #include "platform/os/Modules.h"
 #include "platform/os/Version.h"
 
+#include <cstddef>
 #include <mutex>
 
 namespace qz {
 
 namespace {
 
-// Indexed by TThemeFunction, so both lists must keep the same order.
-constexpr const char* kFunctionNames[tfCount] = {
-    "OpenThemeData", "CloseThemeData", "DrawThemeBackground", "DrawThemeText", "GetThemeBackgroundContentRect",
-    "GetThemeBackgroundExtent", "GetThemePartSize", "GetThemeTextExtent", "GetThemeTextMetrics",
-    "GetThemeBackgroundRegion", "HitTestThemeBackground", "DrawThemeEdge", "DrawThemeIcon", "IsThemePartDefined",
-    "IsThemeBackgroundPartiallyTransparent", "GetThemeColor", "GetThemeMetric", "GetThemeString", "GetThemeBool",
-    "GetThemeInt", "GetThemeEnumValue", "GetThemePosition", "GetThemeFont", "GetThemeRect", "GetThemeMargins",
-    "GetThemeIntList", "GetThemePropertyOrigin", "SetWindowTheme", "GetThemeFilename", "GetThemeSysColor",
-    "GetThemeSysColorBrush", "GetThemeSysBool", "GetThemeSysSize", "GetThemeSysFont", "GetThemeSysString",
-    "GetThemeSysInt", "IsThemeActive", "IsAppThemed", "GetWindowTheme", "EnableThemeDialogTexture",
-    "IsThemeDialogTextureEnabled", "GetThemeAppProperties", "SetThemeAppProperties", "GetCurrentThemeName",
-    "GetThemeDocumentationProperty", "DrawThemeParentBackground", "EnableTheming"};
+// A table row: an enumerator and the name that belongs to it.
+template <class Key, class Char>
+struct Row {
+  Key key;
+  const Char* name;
+};
+
+// True when the table has exactly count rows and each row stands at the index given by its key, so
+// that the table can be indexed by the enumerator.
+template <class Key, class Char, std::size_t N>
+constexpr bool InKeyOrder(const Row<Key, Char> (&table)[N], std::size_t count) {
+  if (N != count) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(table[i].key) != i) return false;
+  return true;
+}
+
+// The exported names, indexed by TThemeFunction. The enumerator is the name with "tf" before it, so
+// the macro makes both from one word.
+#define QZ_THEME_FUNCTION(name) {tf##name, #name}
+constexpr Row<TThemeFunction, char> kFunctions[] = {
+    QZ_THEME_FUNCTION(OpenThemeData),
+    QZ_THEME_FUNCTION(CloseThemeData),
+    QZ_THEME_FUNCTION(DrawThemeBackground),
+    QZ_THEME_FUNCTION(DrawThemeText),
+    QZ_THEME_FUNCTION(GetThemeBackgroundContentRect),
+    QZ_THEME_FUNCTION(GetThemeBackgroundExtent),
+    QZ_THEME_FUNCTION(GetThemePartSize),
+    QZ_THEME_FUNCTION(GetThemeTextExtent),
+    QZ_THEME_FUNCTION(GetThemeTextMetrics),
+    QZ_THEME_FUNCTION(GetThemeBackgroundRegion),
+    QZ_THEME_FUNCTION(HitTestThemeBackground),
+    QZ_THEME_FUNCTION(DrawThemeEdge),
+    QZ_THEME_FUNCTION(DrawThemeIcon),
+    QZ_THEME_FUNCTION(IsThemePartDefined),
+    QZ_THEME_FUNCTION(IsThemeBackgroundPartiallyTransparent),
+    QZ_THEME_FUNCTION(GetThemeColor),
+    QZ_THEME_FUNCTION(GetThemeMetric),
+    QZ_THEME_FUNCTION(GetThemeString),
+    QZ_THEME_FUNCTION(GetThemeBool),
+    QZ_THEME_FUNCTION(GetThemeInt),
+    QZ_THEME_FUNCTION(GetThemeEnumValue),
+    QZ_THEME_FUNCTION(GetThemePosition),
+    QZ_THEME_FUNCTION(GetThemeFont),
+    QZ_THEME_FUNCTION(GetThemeRect),
+    QZ_THEME_FUNCTION(GetThemeMargins),
+    QZ_THEME_FUNCTION(GetThemeIntList),
+    QZ_THEME_FUNCTION(GetThemePropertyOrigin),
+    QZ_THEME_FUNCTION(SetWindowTheme),
+    QZ_THEME_FUNCTION(GetThemeFilename),
+    QZ_THEME_FUNCTION(GetThemeSysColor),
+    QZ_THEME_FUNCTION(GetThemeSysColorBrush),
+    QZ_THEME_FUNCTION(GetThemeSysBool),
+    QZ_THEME_FUNCTION(GetThemeSysSize),
+    QZ_THEME_FUNCTION(GetThemeSysFont),
+    QZ_THEME_FUNCTION(GetThemeSysString),
+    QZ_THEME_FUNCTION(GetThemeSysInt),
+    QZ_THEME_FUNCTION(IsThemeActive),
+    QZ_THEME_FUNCTION(IsAppThemed),
+    QZ_THEME_FUNCTION(GetWindowTheme),
+    QZ_THEME_FUNCTION(EnableThemeDialogTexture),
+    QZ_THEME_FUNCTION(IsThemeDialogTextureEnabled),
+    QZ_THEME_FUNCTION(GetThemeAppProperties),
+    QZ_THEME_FUNCTION(SetThemeAppProperties),
+    QZ_THEME_FUNCTION(GetCurrentThemeName),
+    QZ_THEME_FUNCTION(GetThemeDocumentationProperty),
+    QZ_THEME_FUNCTION(DrawThemeParentBackground),
+    QZ_THEME_FUNCTION(EnableTheming),
+};
+#undef QZ_THEME_FUNCTION
+static_assert(InKeyOrder(kFunctions, tfCount), "kFunctions must list TThemeFunction completely and in order");
 
 // Window class names for OpenThemeData, indexed by TThemedElement.
-constexpr const char16_t* kElementClasses[teElementCount] = {
-    u"button", u"clock", u"combobox", u"edit", u"explorerbar", u"header", u"listview", u"menu",
-    u"page", u"progress", u"rebar", u"scrollbar", u"spin", u"startpanel", u"status", u"tab",
-    u"taskband", u"taskbar", u"toolbar", u"tooltip", u"trackbar", u"traynotify", u"treeview", u"window"};
+constexpr Row<TThemedElement, char16_t> kElements[] = {
+    {teButton, u"button"}, {teClock, u"clock"}, {teComboBox, u"combobox"}, {teEdit, u"edit"},
+    {teExplorerBar, u"explorerbar"}, {teHeader, u"header"}, {teListView, u"listview"}, {teMenu, u"menu"},
+    {tePage, u"page"}, {teProgress, u"progress"}, {teRebar, u"rebar"}, {teScrollBar, u"scrollbar"},
+    {teSpin, u"spin"}, {teStartPanel, u"startpanel"}, {teStatus, u"status"}, {teTab, u"tab"},
+    {teTaskBand, u"taskband"}, {teTaskBar, u"taskbar"}, {teToolBar, u"toolbar"}, {teToolTip, u"tooltip"},
+    {teTrackBar, u"trackbar"}, {teTrayNotify, u"traynotify"}, {teTreeview, u"treeview"}, {teWindow, u"window"}};
+static_assert(InKeyOrder(kElements, teElementCount), "kElements must list TThemedElement completely and in order");
 
 // Bit tested in the result of GetThemeAppProperties.
 constexpr DWORD kAllowControls = 2;
@@ -51,16 +115,27 @@
   return library;
 }
 
-template <class F>
-F* Function(TThemeFunction function) {
-  return reinterpret_cast<F*>(ThemeLibraryFunction(function));
+// The types of the functions called here, taken from their declarations in platform/gui/Themes.h.
+// Function does not compile for a function that has no entry.
+template <TThemeFunction function>
+struct Signature;
+template <> struct Signature<tfOpenThemeData> { using Type = decltype(OpenThemeData); };
+template <> struct Signature<tfCloseThemeData> { using Type = decltype(CloseThemeData); };
+template <> struct Signature<tfDrawThemeBackground> { using Type = decltype(DrawThemeBackground); };
+template <> struct Signature<tfIsThemeActive> { using Type = decltype(IsThemeActive); };
+template <> struct Signature<tfIsAppThemed> { using Type = decltype(IsAppThemed); };
+template <> struct Signature<tfGetThemeAppProperties> { using Type = decltype(GetThemeAppProperties); };
+
+template <TThemeFunction function>
+auto* Function() {
+  return reinterpret_cast<typename Signature<function>::Type*>(ThemeLibraryFunction(function));
 }
 
 TThemeServices* services = nullptr;
 
 }  // namespace
 
-const char* ThemeFunctionName(TThemeFunction function) { return kFunctionNames[function]; }
+const char* ThemeFunctionName(TThemeFunction function) { return kFunctions[function].name; }
 
 bool AcquireThemeLibrary() {
   Library& l = L();
@@ -73,7 +148,7 @@
     // The table is filled directly, because ThemeLibraryFunction would lock the same non-recursive
     // mutex again.
     if (l.module)
-      for (int i = 0; i < tfCount; ++i) l.functions[i] = GetProcAddress(l.module, kFunctionNames[i]);
+      for (const auto& row : kFunctions) l.functions[row.key] = GetProcAddress(l.module, row.name);
   }
   return l.module != nullptr;
 }
@@ -98,8 +173,8 @@
 }
 
 bool ThemesActive() {
-  auto* isAppThemed = Function<BOOL()>(tfIsAppThemed);
-  auto* isThemeActive = Function<BOOL()>(tfIsThemeActive);
+  auto* isAppThemed = Function<tfIsAppThemed>();
+  auto* isThemeActive = Function<tfIsThemeActive>();
   return isAppThemed && isThemeActive && isAppThemed() && isThemeActive();
 }
 
@@ -120,12 +195,12 @@
   if (themedDrawing_) CloseThemeHandles();
   // Requires major version 6 or higher: 5.82 is 0x50052 and fails, 6.0 is 0x60000 and passes.
   themedDrawing_ = ThemesActive() && comCtlVersion_ > 0x5FFFF;
-  auto* appProperties = Function<DWORD()>(tfGetThemeAppProperties);
+  auto* appProperties = Function<tfGetThemeAppProperties>();
   themedControlsAllowed_ = themedDrawing_ && appProperties && (appProperties() & kAllowControls);
 }
 
 void TThemeServices::CloseThemeHandles() {
-  auto* close = Function<HRESULT(HTHEME)>(tfCloseThemeData);
+  auto* close = Function<tfCloseThemeData>();
   for (HTHEME& theme : themes_) {
     if (theme && close) close(theme);
     theme = nullptr;
@@ -133,9 +208,9 @@
 }
 
 HTHEME TThemeServices::ThemeHandle(TThemedElement element) {
-  auto* open = Function<HTHEME(HWND, const char16_t*)>(tfOpenThemeData);
+  auto* open = Function<tfOpenThemeData>();
   // A failed open leaves the entry null, so the next call tries again.
-  if (themedDrawing_ && !themes_[element] && open) themes_[element] = open(nullptr, kElementClasses[element]);
+  if (themedDrawing_ && !themes_[element] && open) themes_[element] = open(nullptr, kElements[element].name);
   return themes_[element];
 }
 
@@ -148,7 +223,7 @@
 }
 
 void TThemeServices::DrawThemePart(HDC dc, const TThemedElementDetails& details, const TRect& rect, const TRect* clip) {
-  auto* draw = Function<HRESULT(HTHEME, HDC, int, int, const RECT*, const RECT*)>(tfDrawThemeBackground);
+  auto* draw = Function<tfDrawThemeBackground>();
   if (draw) draw(ThemeHandle(details.Element), dc, details.Part, details.State, &rect, clip);
 }
 
